The key timings can include changes that the key did not cause. Something drawn during the gap before a key, such as a late frame of the previous key, makes the next key look almost instant. A read-back that fails after a key also counts as a change. A key should be timed against the picture that stood when it was sent. If the window cannot be read around a key, the run should stop with status 1 and say so.

The measuring loop compares each read-back with `shown`, and `shown` is refreshed at the end of the previous iteration, 10 ms after that key's change was seen. The loop then sleeps for `series.gapSeconds` before it sends the next key. Anything drawn during that sleep is missing from `shown`, so the first read after `sendKey` already differs and is recorded as this key's latency. The comment speaks of waiting for the rest of a multi-frame drawing, but the wait is a fixed 10 ms. The longer the gap, the more room there is for such a change, so the series after quiet is the most exposed.

The second problem is the test `!(now == shown)` itself. I rely on `grab` returning a `Picture` with no bytes when the read fails, which its definition in `Grabber` has to confirm. Such a picture is unequal to any real one, so a key that closes the window gets a latency instead of a complaint. If it is the last key of the last series, the `childAlive` check at the top of the loop does not run again to notice it.

Take a gap of 0.05 s and a key whose first frame arrives 4 ms after sending and whose second frame follows 30 ms later. Today `shown` holds only the first frame, the second one lands during the pause, and the next key is credited with roughly the length of one read-back. With the reference read after the pause, the second frame is already part of `before`, and the loop keeps reading until something newer appears. For a key that closes the window, today's code pushes a time and leaves `series.unchanged` at 0, while the new code goes through `giveUp` and returns 1.

Lengthening the 10 ms pause would only move the threshold and would also alter the pace of the series. Reading the reference right before `sent` covers the whole gap, and because the read happens before the clock starts, it adds nothing to the measured time. I keep the short pause, since a series may have a gap of zero and a drawing in several frames still needs some time there. A frame that arrives after the reference read can still be credited to the wrong key, and no single reference picture can prevent that. For a failed read I prefer stopping to retrying until the one-second limit, because "changed nothing" would be a misleading verdict on a window that is gone. The cost is that the series measured so far are not printed, which is already what happens when the program ends between keys.

The comment on the exit status needs the new case as well. A check should use a small program that draws a second frame about 30 ms after the first and confirm that the following key is not timed to that frame. Another should close its window on the last key and expect status 1 with the message about reading the window.

@@ -12,7 +12,8 @@
 // wrapping, so every key changes the picture), --title TITLE (default mapedit).
 // The measured time includes up to one read-back (through MIT-SHM where the server has it);
 // its own length is printed as well.
-// Exit status 1 when a key changed nothing within a second, or the program did not start.
+// Exit status 1 when a key changed nothing within a second, the program did not start, or its
+// window could not be read back during the measurement.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -279,13 +280,18 @@
         for (int k = 0; k < series.keys; ++k) {
             pause(series.gapSeconds);
             if (!childAlive()) return giveUp("the program ended during the measurement");
+            // Read only now, after the gap: what was drawn during it (a late frame of the key
+            // before, a blinking cursor) is not this key's doing.
+            const Picture before = grabber.grab();
+            if (before.bytes.empty()) return giveUp("the window could not be read before a key");
             const auto sent = Clock::now();
             sendKey(display, window, keycode);
             for (;;) {
-                Picture now = grabber.grab();
-                if (!(now == shown)) {
+                const Picture now = grabber.grab();
+                // A failed read is no picture, so it must not pass for a changed one.
+                if (now.bytes.empty()) return giveUp("the window could not be read after a key; it may have closed");
+                if (!(now == before)) {
                     series.milliseconds.push_back(millisecondsSince(sent));
-                    shown = std::move(now);
                     break;
                 }
                 if (millisecondsSince(sent) > 1000) {
@@ -293,10 +299,9 @@
                     break;
                 }
             }
-            // A key whose drawing reaches the window in more than one frame would be timed to
-            // its first part: wait for the rest before the next key.
+            // A key whose drawing reaches the window in more than one frame is timed to its
+            // first part: leave the rest some time even in a series without a gap.
             pause(0.01);
-            shown = grabber.grab();
         }
     }
 
